The particle benchmark reports one time for a whole frame, simulation and drawing together. When that number moves, nothing in the results says which half is responsible, and a gain in one can hide a loss in the other. We want separate timings for simulating the particles and for drawing them, on the same busy scene, with the combined benchmark still measuring what it does today.

BM_ParticlesUpdateAndDraw times ParticleScene::Step, and Step does two jobs in one body. It moves the emitters and runs scene.Frame(kDt), then calls scene.BeginRender(), clears the list and draws every system into it. These halves fail for different reasons: simulation cost comes from integration, births and deaths, while drawing cost comes from geometry generation. If simulation goes from 100 to 130 microseconds while drawing goes from 130 to 100, to take made-up figures, the single result stays at 230 and shows nothing.

The natural cut is between scene.Frame(kDt) and scene.BeginRender(). ParticleSystem simulates in LateUpdate, which the scene runs inside Frame, and it emits triangles only in Draw, so nothing has to be untangled. I make the first half Simulate and the second half Draw, and Step becomes a call to each in that order. The combined benchmark and the 90 warm-up steps therefore execute the same statements in the same sequence as before. I prefer this to calling PauseTiming and ResumeTiming around one half inside the loop, because those calls have a cost of their own on every iteration, which matters for a body measured in microseconds. Building a second scene type would also work, but the settings could then drift apart and the numbers would stop being comparable.

Both new benchmarks start from the warmed-up scene, where frame is 90. After 1000 iterations of the simulation benchmark, frame is 1090 and the list still holds the triangles of the last warm-up step. For that reason this benchmark reports only the live particle count and no triangle count, which would be stale. After 1000 iterations of the drawing benchmark, frame is still 90 and the same particles have been drawn 1000 times. Draw clears the list first, so the triangle counter describes one drawing and does not grow with the iteration count. Today the only choice is Step, which after 1000 iterations has advanced the simulation and drawn 1000 times.

The two new times need not add up exactly to the combined one. A particle carries an isPending flag until it has been moved to the drawn emitter pose, so repeated drawing of a frozen frame probably skips that small adjustment for newborn particles. In the simulation benchmark the flag simply stays set, which probably costs nothing there. Cache effects will differ as well. I state the first point in a comment, so that nobody treats the gap as an error. BeginRender has to stay in the drawing half: it gives each drawing a new render frame id, so that a repeated drawing still counts as a new frame to the transforms.

There is no pass or fail check to add in a benchmark, but the counters serve as a sanity check. The simulation benchmark should report close to the full load of 4000 particles, as the combined one does, and the drawing benchmark should report a nonzero triangle count that is the same however many iterations run.

@@ -58,7 +58,14 @@
         for (int i = 0; i < 90; ++i) Step();
     }
 
+    // A whole frame, as the game runs it.
     void Step() {
+        Simulate();
+        Draw();
+    }
+
+    // Moves the emitters and runs the scene's frame; the list keeps what was drawn last.
+    void Simulate() {
         ++frame;
         const float t = static_cast<float>(frame) * kDt;
         for (size_t i = 0; i < systems.size(); ++i) {
@@ -68,6 +75,10 @@
             tr->SetPosition({tr->position().x, std::sin(t * 2.0f + static_cast<float>(i))});
         }
         scene.Frame(kDt);
+    }
+
+    // Draws the particles where they stand; may be repeated without simulating in between.
+    void Draw() {
         scene.BeginRender();
         // Without this the list would keep every earlier step's triangles, and the cost and the
         // count would grow with the run.
@@ -89,6 +100,31 @@
     state.counters["triangles"] = static_cast<double>(s.list.triangleCount());
 }
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The simulation half of the frame above. No triangle counter: the list is left from the warm-up.
+void BM_ParticlesUpdate(benchmark::State& state) {
+    ParticleScene s;
+    for (auto _ : state) {
+        s.Simulate();
+        benchmark::DoNotOptimize(s.systems.back()->particleCount());
+    }
+    int live = 0;
+    for (const ParticleSystem* ps : s.systems) live += ps->particleCount();
+    state.counters["particles"] = static_cast<double>(live);
+}
+BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
+
+// The drawing half: the last warm-up frame, drawn again and again. Newborn particles are moved to
+// the drawn pose only once, so the two halves need not add up exactly to the whole.
+void BM_ParticlesDraw(benchmark::State& state) {
+    ParticleScene s;
+    for (auto _ : state) {
+        s.Draw();
+        benchmark::DoNotOptimize(s.list.triangleCount());
+    }
+    state.counters["triangles"] = static_cast<double>(s.list.triangleCount());
+}
+BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMicrosecond);
 
 // Six riders' boost trails, a point a frame.
 void BM_TrailsDraw(benchmark::State& state) {
